The shipping benchmarks only time backlogs. The twenty-station one divides the time of an hour's rows by its minutes, so it says little about normal running, where a caught-up station ships one freshly sealed minute per round. We want that case measured for one station and for twenty at once, and for one station whose file already holds a full day. It should give the typical and the worst round and the server CPU each minute costs. The existing benchmarks also pass the shipper settings that no longer match its fields, so they must be brought in line.

The benchmarks answer one question well: how fast a pile of waiting rows goes into the central database. They do not answer the question a running site asks every minute, which is how long a round takes when a station is caught up and one new seal has just been written. That round is what the service does nearly all of its life, so it deserves a figure of its own.

The header comment describes the twenty-station figure as seconds of wall time per minute of the stations' rows, and the benchmark is registered with `Arg(60)`. Sixty minutes of 1024 sensors are 61,440 minute rows per station, which is below the batch size of 200000. Each station therefore probably ships its whole hour in one transaction, and the cost of that transaction is spread over sixty minutes. In live running there is a transaction for every minute, with its own file open, its own small COPY and its own commit, on a server started with fsync on.

For example, if the twenty stations finish their hour in 3 seconds, the reported figure is 0.05 seconds per minute. If the fixed cost of a round were 0.5 seconds, a live minute would take at least that long, and the present figure would hide it. These numbers are only an illustration, but they show why dividing a backlog cannot stand in for timing the live round.

I considered running the twenty-station benchmark with `Arg(1)` instead. That would time one minute's rows, but on a fresh database with new shippers, so connecting and first-time setup would be part of every measurement. A caught-up station keeps its `Shipper` and its connection from round to round. The new benchmark therefore has to build stations, let them catch up outside the timed loop, and then give them one minute at a time.

The first obstacle is `WriteSealedMinutes`, which always starts at minute 0 of 1 March 2026. Calling it with `minutes` equal to 1 on a file that already holds sixty minutes would write `first + 0` again, and `WriteMinuteHistory` replaces a row of a real minute that is already stored. The benchmark would then measure the shipping of a rewritten minute. So the function takes a `from` argument and its loop runs from `from` to `from + minutes`.

With `from` 0 and `minutes` 60, the loop still covers 0 to 59 and writes the same values as today, so `SealedStore` gets the same file by passing 0. With `from` 60 and `minutes` 1, it writes only `first + 60`. For `n` equal to 9 the average is then 9 plus 0.125 times 60 modulo 8, which is 9.5. The pattern of values simply continues.

The second obstacle is that `SealedStore` keeps one store per size for the whole run, and the sixty-minute store also serves the twenty-station benchmark. Appending to it would change what that benchmark ships, depending on the order of the runs. Each live station therefore works on its own copy of the folder, and `LiveStation` removes that copy in its destructor. The removal takes an `error_code`, because a failed cleanup in /tmp should not terminate the benchmark program.

While writing the shipper construction I noticed that the existing calls no longer fit `ShipSettings`. The struct has `configFile` between `alarmLog` and `conninfo`, but the positional lists give only a store, an empty alarm log, a conninfo, a station name and 200000. The conninfo lands in `configFile`, the station name in `conninfo`, and 200000 in `station`. An `int` does not convert to `std::string`, so these calls do not compile against the present struct.

Adding an empty string in the third position would repair both calls, but the next field added to the struct could break them again. I prefer a small `StationSettings` function that assigns the fields by name and leaves `alarmLog` and `configFile` at their empty defaults. The two existing benchmarks and the new one all use it, with the same station names and the same batch size of 200000 that the existing calls intend.

Names need care because the library calls a benchmark function again for each argument set and each repetition. A counter local to the function would ask for `live_0` three times, and creating a database that exists would probably fail. The counter is therefore static, and it goes into the database name and the folder names alike. A fresh folder name also means that no earlier copy is ever reused under the same path.

Inside the loop, the timer is paused while every station stores its minute and while the server's CPU is read. Only the rounds are timed, with one thread per station as the twenty-station benchmark does, so the slowest station decides the time. `ServerCpuSeconds` adds up the postmaster and its living child processes. The shippers stay alive for the whole run, so their backends are still there to be counted after each round.

A round that ships nothing would be very fast and would look like an excellent result. `Ship` therefore takes the number of minute rows it expects and treats a shipper error, an incomplete round or any other count as a failure. The catch-up must ship `stored` times 1024 rows, and every live round must ship 1024 per station. A failure skips the benchmark with its reason, and the median and the worst are only computed when at least one round was timed.

I report the median and the worst of thirty rounds, since a mean hides the single slow commit that makes a station fall behind. With thirty sorted values, `rounds[rounds.size() / 2]` is the sixteenth, the upper of the two middle ones, which is precise enough here. The arguments are one station and twenty stations with sixty stored minutes, and one station with 1440. Comparing the first and the last shows whether a round becomes slower as the file grows. Sorting needs `<algorithm>`, which the file does not include by name.

The checks inside the benchmark are what a test would pin down: the catch-up takes all the stored rows, and each later round takes exactly one minute per station. One limit should be stated openly. The live minutes hold minute rows only, because `Finish` is given no shifts, so a real station with running occurrences also ships its rewritten records. The header comment says this, so that nobody reads the figure as the whole cost of a station's minute.

@@ -9,11 +9,17 @@
 //                           ship, each through a shipper of its own (a thread each, as 20
 //                           processes would): seconds of wall time per minute of the 20
 //                           stations' rows (real time is kept when well under 60)
+//   BM_CentralLiveMinute    `stations` stations of 1024 sensors that have shipped the `stored`
+//                           minutes their files hold and then store and ship one minute at
+//                           a time, all at once, as in normal running: the median and the
+//                           worst wall time of such a round, and the server's CPU time per
+//                           minute (minute rows only: no occurrence's records among them)
 #include <benchmark/benchmark.h>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,12 +51,13 @@
     return server;
 }
 
-// `minutes` minutes of `sensors` sensors, one seal each, as the store writes them.
-void WriteSealedMinutes(const std::string& file, int sensors, int minutes) {
+// `minutes` minutes of `sensors` sensors, one seal each, as the store writes them; the
+// first is minute `from` of the month (0: its very first).
+void WriteSealedMinutes(const std::string& file, int sensors, int from, int minutes) {
     Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
     const int64_t first = MinuteNumber(MakeDate(2026, 3, 1));
     std::vector<MinuteHistoryRow> rows(static_cast<size_t>(sensors));
-    for (int m = 0; m < minutes; ++m) {
+    for (int m = from; m < from + minutes; ++m) {
         for (int n = 0; n < sensors; ++n)
             rows[static_cast<size_t>(n)] = {first + m, static_cast<float>(n % 50) + 0.125f * static_cast<float>(m % 8),
                                             static_cast<int16_t>(n + 1), 60, 12};
@@ -69,8 +76,19 @@
     if (auto it = made.find(minutes); it != made.end()) return it->second;
     const std::string folder = NewBenchProgramFolder("velmora_central");
     const std::string file = MakeStoreMonth(2026, 3, 1, 1024);
-    WriteSealedMinutes(file, 1024, minutes);
+    WriteSealedMinutes(file, 1024, 0, minutes);
     return made[minutes] = folder + "/Velmora";
+}
+
+// What a shipper of the benchmarks is given: the store folder `store` shipped as `station`
+// into database `db` of the run's server, with no alarm log and no configuration.
+central::ShipSettings StationSettings(const std::string& store, const std::string& db, const std::string& station) {
+    central::ShipSettings settings;
+    settings.storeFolder = store;
+    settings.conninfo = Server().Conninfo(db);
+    settings.station = station;
+    settings.batchRows = 200000;
+    return settings;
 }
 
 // CPU seconds used so far by the server of the run: its postmaster and every process it
@@ -121,7 +139,7 @@
         state.PauseTiming();
         const std::string db = "backlog_" + std::to_string(run++);
         Server().CreateDatabase(db);
-        central::Shipper shipper({store, "", Server().Conninfo(db), "Station", 200000});
+        central::Shipper shipper(StationSettings(store, db, "Station"));
         state.ResumeTiming();
         const double cpu0 = ServerCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -174,7 +192,7 @@
         std::vector<std::thread> threads;
         for (int s = 0; s < 20; ++s)
             threads.emplace_back([&, s] {
-                central::Shipper shipper({stores[s], "", Server().Conninfo(db), "Station " + std::to_string(s), 200000});
+                central::Shipper shipper(StationSettings(stores[s], db, "Station " + std::to_string(s)));
                 const central::ShipOutcome out = shipper.Round();
                 if (!out.error.empty()) failed++;
                 shipped += out.minuteRows;
@@ -195,5 +213,113 @@
 }
 BENCHMARK(BM_CentralTwentyStations)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
+// A station in normal running: a copy of a sealed store that it alone writes on (the kept
+// store stays as it was made), and one shipper that keeps its connection from round to
+// round. The copy is removed with the object.
+class LiveStation {
+  public:
+    // `source` holds `stored` minutes; the copy is made at `copy`.
+    LiveStation(const std::string& source, int stored, const std::string& copy, const std::string& db,
+                const std::string& name)
+        : store_(copy), next_(stored) {
+        fs::copy(source, store_);
+        shipper_ = std::make_unique<central::Shipper>(StationSettings(store_, db, name));
+    }
+    ~LiveStation() {
+        std::error_code ignored;
+        fs::remove_all(store_, ignored);
+    }
+    LiveStation(const LiveStation&) = delete;
+    LiveStation& operator=(const LiveStation&) = delete;
+
+    // Stores and seals the minute after the last one stored.
+    void StoreMinute() {
+        const std::string month = fs::path(GetStoreFile(MakeDate(2026, 3, 1))).filename().string();
+        WriteSealedMinutes(store_ + "/" + month, 1024, next_++, 1);
+    }
+
+    // One round, which must ship everything pending, `rows` minute rows; what went wrong,
+    // "" when nothing did.
+    std::string Ship(int64_t rows) {
+        const central::ShipOutcome out = shipper_->Round();
+        if (!out.error.empty()) return out.error;
+        if (!out.complete) return "a round ended before everything was shipped";
+        if (out.minuteRows != rows)
+            return "a round shipped " + std::to_string(out.minuteRows) + " minute rows, not " + std::to_string(rows);
+        return "";
+    }
+
+  private:
+    std::string store_;
+    int next_; // the minute of the month stored next
+    std::unique_ptr<central::Shipper> shipper_;
+};
+
+void BM_CentralLiveMinute(benchmark::State& state) {
+    // Called once per argument set and repetition: each call has a database and folders of
+    // its own.
+    static int calls = 0;
+    const std::string call = std::to_string(calls++);
+    const int count = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
+    const std::string source = SealedStore(stored);
+    const std::string db = "live_" + call;
+    Server().CreateDatabase(db);
+    std::vector<std::unique_ptr<LiveStation>> stations;
+    for (int s = 0; s < count; ++s) {
+        const std::string number = std::to_string(s);
+        stations.push_back(std::make_unique<LiveStation>(source, stored, source + "_live" + call + "_" + number, db,
+                                                         "Station " + number));
+        const std::string error = stations.back()->Ship(static_cast<int64_t>(stored) * 1024);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::vector<double> rounds;
+    double serverCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& station : stations)
+            station->StoreMinute();
+        std::vector<std::string> errors(stations.size());
+        const double cpu0 = ServerCpuSeconds();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (size_t s = 0; s < stations.size(); ++s)
+            threads.emplace_back([&, s] { errors[s] = stations[s]->Ship(1024); });
+        for (auto& t : threads)
+            t.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        serverCpu += ServerCpuSeconds() - cpu0;
+        state.ResumeTiming();
+        const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+        rounds.push_back(seconds);
+    }
+    if (!rounds.empty()) {
+        std::sort(rounds.begin(), rounds.end());
+        state.counters["live_median_s"] = rounds[rounds.size() / 2];
+        state.counters["live_worst_s"] = rounds.back();
+        state.counters["server_cpu_s_per_minute"] = serverCpu / static_cast<double>(rounds.size());
+    }
+    state.SetLabel("load " + Loadavg());
+}
+// One station and twenty early in the month's file, and one whose file holds a whole day.
+BENCHMARK(BM_CentralLiveMinute)
+    ->ArgNames({"stations", "stored"})
+    ->Args({1, 60})
+    ->Args({20, 60})
+    ->Args({1, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace velmora::bench
